The computer-turn tests leave parts of the turn unexercised. The remark cases set no pair rule, so pairing by colour is untested. They also never pair a card from the middle of a hand or bring an ace and the joker together. The test that draws from the human depends on ten seeds happening to reach his last card. Please cover both pair rules, each position in his hand, a drawer who pairs its last card away, and the choice of target at tables of three to eight seats, past seats that are out. Held counts should be checked against the cards too.

The remark cases in this test file run one fixed arrangement: seat 1 draws the single card of seat 2 and then speaks. There are three outcomes: a pair, no pair, and the joker. Each row lists the drawer's hand, the target's hand, the expected remarks and the hand afterwards. That is a good shape for checking a turn, but the rows cover only a small part of what pairing can do, and nothing in a row says which pair rule is in force.

The missing rule matters most. I know from the game's header that CheckPair compares ranks and, when RuleFlag1 is not zero, also requires the two suit numbers to add up to 3, so clubs go with spades and diamonds with hearts. The fixture sets RuleFlag1 to 0 and these cases never change it. If a computer's turn ignored the colour rule, all three rows would still pass.

One example shows the gap. The drawer holds 5C and 9D and takes 5H. In the present row the rule is by rank, so the remarks end with あったー！ and a happy face, and 9D is left. With RuleFlag1 at -1 the suits are 0 and 2, which add up to 2, so the same hands must give ないー！ with a dismayed face and leave 5C, 9D and 5H. The present rows cannot express that second result, because they have no place for the rule.

I therefore give each row its own ruleFlag1 and set it on the configuration before the hands are laid out. Setting it on every pass matters, because a row under the colour rule would otherwise pass its setting on to the next row. I considered a separate test for the colour rule, but it would repeat the same checks of remarks, cards, face, wait and monitor text. One more column keeps those checks in one place and lets the two results for 5C and 5H stand in the same table.

Under the colour rule I want four rows: a black pair, a red pair, two fives that are not partners, and a hand holding both 5C and 5D when 5H arrives. The last one is the strictest. It must leave 5C and 9D, so it fails if the turn removes the first card of equal rank instead of the real partner. None of the other rows would notice that mistake.

By rank, I add a pair whose partner lies in mid-hand: 2D, 5C and 9D with 5H drawn must leave 2D and 9D packed together. I also add the joker and the ace in both directions. The joker is code 52, and 52 modulo 13 is 0, which is the ace's rank, so a comparison by rank alone would pair them. A held joker with AS drawn leaves all three cards, and a held AC with the joker drawn gives げっ！ before ないー！.

The second weakness is the seed sweep in the test that draws from the human. It seeds the generator with 1 to 10 and takes whichever index nextIndex predicts from a hand of five cards. The expected pictures have a special branch for index 4, where nothing follows the gap. Ten draws probably reach that index, but nothing in the loop guarantees it. If they missed it, the branch would go untested and the test would still pass.

I prefer to name the position and find a seed for it. The helper aimAt reseeds rng until nextIndex gives the wanted index, and fails clearly if it finds no such seed below 1000. The human's test can then loop r from 0 to 4 and meet each position once. Where the loop now uses seeds 1 to 10 and an unknown set of positions, it will use 0, 1, 2, 3 and 4, with the expectations about the gap and the closed row as they are.

The order of steps matters here. The prediction depends on how many cards the seats hold, so the hands must be on the table before aimAt runs, and nothing may use rng between aimAt and the turn. Calling ChooseDraw through nextIndex is safe, because nextIndex works on a copy of the generator. I could instead hard-code seeds known to give certain indexes, but such numbers would explain nothing to a reader and would break without a clear message if the generator changed.

The existing place tests probably leave one case uncovered: a drawer that pairs away its last card while its target still has one. I lay out seat 1 with 5C and seat 2 with 5S and 9H, with one seat already finished. Index 0 must leave seat 1 empty in place 2 and FinishCount at 2. Index 1 must leave seat 1 with 5C and 9H, no place, and FinishCount at 1. Seat 2 gets no place either way, and the places are reset before each pass so that the first result cannot leak into the second.

The choice of target also deserves a test through the whole turn. The rule is that a seat draws from the next seat in turn order that holds cards, wrapping through the human. I want tables of three, four, five and eight seats: a plain wrap to the human, a skip over an empty seat, a skip over a human who is out, a skip over three empty seats, and the last of eight seats drawing from seat 0.

In each of those cases the target and the drawer hold two cards, and no rank repeats, so the drawn card always stays. I draw both indexes and compare the hands of all seats, not only the two involved, because a card taken from the wrong seat shows there. For seat 7 of 8 with index 1, seat 0 must go from 2C and 4D to 2C alone, and seat 7 must end with 5S, 7D and 4D.

The same test can check which face and monitor the turn uses, since both follow from the drawer's number. Seat 1 uses entry 0 in the remark cases, so seat 7 should use entry 6, and the monitor should report three cards. The waits differ by target: 100 and then 50 after drawing from the human, and 100 alone otherwise. The existing expectations already hold both values, so I reuse them and add no new assumption about pacing.

Finally, the counts need a check of their own. A seat's count is kept apart from its cards, as DealCount minus OutCount, so the cards can be right while the count is wrong. A helper compares Held with the number of cells up to the last card for each seat at the table, and I call it in the remark cases and in both new tests. All of this only tests the turn as it stands, so each expectation has to follow from the rules above, and the game's behaviour does not change.

@@ -3,7 +3,8 @@
  * fixture. Each test checks the cards moved, the OutCount bookkeeping, the places, the remarks
  * with their faces and the waits. The fixture records each remark through the screen's refresh
  * hook. nextIndex predicts the drawn card by running ChooseDraw on a copy of the shared generator,
- * so the prediction holds only while ComTurn's draw is the next use of rng.
+ * so the prediction holds only while ComTurn's draw is the next use of rng. aimAt picks a seed by
+ * that prediction, so a test can run the turn once for each card of the target's hand.
  */
 #include "pairs/rules/computer.h"
 #include "tests/pairs/table_fixture.h"
@@ -40,6 +41,23 @@
         return ChooseDraw(iMan, held, static_cast<int16_t>(n()), copy).index;
     }
 
+    // Reseeds rng until the seat's next draw is card index of its target's hand. The hands must
+    // already lie on the table, since the draw depends on how many cards the target holds.
+    void aimAt(int16_t iMan, int16_t index)
+    {
+        for (uint64_t seed = 1; nextIndex(iMan) != index; ++seed) {
+            ASSERT_LT(seed, 1000u) << "no seed draws card " << index;
+            rng.seed(seed);
+        }
+    }
+
+    // Each seat's count, DealCount minus OutCount, is the number of cards in its block.
+    void expectCountsMatchBlocks() const
+    {
+        for (int s = 0; s < n(); ++s)
+            EXPECT_EQ(static_cast<size_t>(game.Held(s)), block(s).size()) << "seat " << s;
+    }
+
     std::vector<std::string> said;
 };
 
@@ -73,23 +91,36 @@
 {
     const struct {
         const char* what;
+        int16_t ruleFlag1;
         Hand drawer, target;
         std::vector<std::string> said;
         Hand after;
     } cases[] = {
-        {"a pair", {"5C", "9D"}, {"5H"}, {"私の番です。 normal", "あったー！ happy"}, {"9D"}},
-        {"no pair", {"5C", "9D"}, {"6H"}, {"私の番です。 normal", "ないー！ dismayed"}, {"5C", "9D", "6H"}},
-        {"the joker", {"5C", "9D"}, {"JK"}, {"私の番です。 normal", "げっ！ dismayed", "ないー！ dismayed"}, {"5C", "9D", "JK"}},
+        {"a pair", 0, {"5C", "9D"}, {"5H"}, {"私の番です。 normal", "あったー！ happy"}, {"9D"}},
+        {"no pair", 0, {"5C", "9D"}, {"6H"}, {"私の番です。 normal", "ないー！ dismayed"}, {"5C", "9D", "6H"}},
+        {"the joker", 0, {"5C", "9D"}, {"JK"}, {"私の番です。 normal", "げっ！ dismayed", "ないー！ dismayed"}, {"5C", "9D", "JK"}},
+        {"a pair in mid-hand", 0, {"2D", "5C", "9D"}, {"5H"}, {"私の番です。 normal", "あったー！ happy"}, {"2D", "9D"}},
+        // The joker's code 52 has the ace's rank by cardRank, yet the two are no pair.
+        {"an ace to a held joker", 0, {"JK", "9D"}, {"AS"}, {"私の番です。 normal", "ないー！ dismayed"}, {"JK", "9D", "AS"}},
+        {"the joker to a held ace", 0, {"AC", "9D"}, {"JK"}, {"私の番です。 normal", "げっ！ dismayed", "ないー！ dismayed"}, {"AC", "9D", "JK"}},
+        // Under the colour rule clubs pair with spades and diamonds with hearts.
+        {"black partners", -1, {"5C", "9D"}, {"5S"}, {"私の番です。 normal", "あったー！ happy"}, {"9D"}},
+        {"red partners", -1, {"5D", "9C"}, {"5H"}, {"私の番です。 normal", "あったー！ happy"}, {"9C"}},
+        {"one rank in two colours", -1, {"5C", "9D"}, {"5H"}, {"私の番です。 normal", "ないー！ dismayed"}, {"5C", "9D", "5H"}},
+        {"two fives, one a partner", -1, {"5C", "5D", "9D"}, {"5H"}, {"私の番です。 normal", "あったー！ happy"}, {"5C", "9D"}},
     };
     for (const auto& c : cases) {
-        // Seat 1 draws from seat 2, whose single card decides the case; a joker adds its own
-        // dismayed remark before the no-pair one.
+        SCOPED_TRACE(c.what);
+        // Seat 1 draws from seat 2, whose single card decides the case under the row's pair rule;
+        // a joker adds its own dismayed remark before the no-pair one.
+        common.Config.RuleFlag1 = c.ruleFlag1;
         table({{"2C"}, c.drawer, c.target, {"KD"}});
         said.clear();
         waits.clear();
         game.ComTurn(1);
         EXPECT_EQ(said, c.said) << c.what;
         EXPECT_EQ(block(1), names(c.after)) << c.what;
+        expectCountsMatchBlocks();
         // Seat 1's remark uses the first entry of SeatFace, and its card count goes to the first
         // monitor label.
         EXPECT_EQ(game.Image1.Index, common.SeatFace[0]) << c.what;
@@ -100,11 +131,11 @@
 
 TEST_F(ComTurnTest, DrawingFromTheHumanLeavesTheGapOnViewThenTheRowClosesUp)
 {
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
-        rng.seed(seed);
+    // Once for each card of the hand, so the last one is drawn too.
+    for (int16_t r = 0; r < 5; ++r) {
         const Hand hand = {"2C", "4D", "6H", "8S", "10C"};
         table({hand, {"KD"}, {"QS"}, {"JH"}});
-        const int16_t r = nextIndex(3);
+        aimAt(3, r);
         std::vector<std::vector<std::string>> atWaits;
         screen.onWait = [&](int16_t) { atWaits.push_back(handPictures()); };
         game.ComTurn(3);
@@ -153,6 +184,62 @@
     EXPECT_EQ(waits, (std::vector<int16_t>{100, 50}));
 }
 
+TEST_F(ComTurnTest, ADrawerWhoPairsItsLastCardAwayGoesOutAndTheTargetPlaysOn)
+{
+    // One seat has finished. Card 0 is the partner of seat 1's only card and gives it place 2;
+    // card 1 leaves it in the game.
+    for (int16_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        table({{"2C"}, {"5C"}, {"5S", "9H"}, {"JH"}});
+        common.FinishCount = 1;
+        common.PlayerPlace.fill(0);
+        aimAt(1, r);
+        game.ComTurn(1);
+        EXPECT_EQ(block(1), r == 0 ? names({}) : names({"5C", "9H"}));
+        EXPECT_EQ(block(2), names({r == 0 ? "9H" : "5S"}));
+        EXPECT_EQ(common.PlayerPlace[1], r == 0 ? 2 : 0);
+        EXPECT_EQ(common.PlayerPlace[2], 0) << "the target still holds a card";
+        EXPECT_EQ(common.FinishCount, r == 0 ? 2 : 1);
+        expectCountsMatchBlocks();
+    }
+}
+
+TEST_F(ComTurnTest, TheTargetIsTheNextSeatHoldingCardsAtTablesOfThreeToEight)
+{
+    // Drawer and target hold two cards each, and no rank repeats, so the drawn card stays.
+    const struct {
+        const char* what;
+        std::vector<Hand> hands;
+        int16_t drawer, target;
+    } cases[] = {
+        {"three seats, round to the human", {{"2C", "4D"}, {"6H"}, {"8S", "10C"}}, 2, 0},
+        {"past an empty seat", {{"2C", "4D"}, {"6H", "8S"}, {}, {"10C", "QD"}}, 1, 3},
+        {"past the human who is out", {{}, {"6H", "8S"}, {"10C"}, {"QD", "AS"}}, 3, 1},
+        {"past three empty seats", {{"2C", "4D"}, {"6H", "8S"}, {}, {}, {}}, 1, 0},
+        {"the last of eight seats", {{"2C", "4D"}, {"6H"}, {"8S"}, {"10C"}, {"QD"}, {"AS"}, {"3H"}, {"5S", "7D"}}, 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int16_t r = 0; r < 2; ++r) {
+            table(c.hands);
+            waits.clear();
+            aimAt(c.drawer, r);
+            game.ComTurn(c.drawer);
+            for (int s = 0; s < n(); ++s) {
+                std::vector<std::string> expected = names(c.hands[s]);
+                if (s == c.target) expected.erase(expected.begin() + r);
+                if (s == c.drawer) expected.push_back(c.hands[c.target][r]);
+                EXPECT_EQ(block(s), expected) << "seat " << s << ", card " << r;
+            }
+            expectCountsMatchBlocks();
+            EXPECT_EQ(game.Image1.Index, common.SeatFace[c.drawer - 1]);
+            EXPECT_EQ(screen.monitorLabel[c.drawer - 1], "残り枚数：" + numberText(3));
+            // Only a draw from the human waits a second time, with the gap on view.
+            EXPECT_EQ(waits, (c.target == 0 ? std::vector<int16_t>{100, 50} : std::vector<int16_t>{100}));
+        }
+    }
+}
+
 TEST_F(ComTurnTest, NobodyToDrawFromEndsTheTurnAfterItsFirstWords)
 {
     // Only the drawer holds cards, so there is no target: the turn stops after its opening remark,
